Shrinking a photo spends more time per pixel than it needs to. Each source pixel is turned into floats one channel at a time, and each result is turned back into bytes the same way. The loop over a target column's source pixels has a length that can change from one column to the next. An image with an alpha channel pays for the alpha multiplication even on rows that are fully opaque. Make the reduction across a row and the writing of finished rows cheaper. Every output byte must stay as it is today, because this work runs for every source row of a shrunk photo.

The cost I care about sits in `shrinkRow`, because it touches every source pixel of every row the scaler accepts. For each tap it walks `tap.count` pixels, calls `load` on each, scales by a weight and adds. `emit` runs only once per target row, but it has the same habit of handling one channel at a time. Since the arithmetic itself is already done on `Pixel`, a vector of four floats, the scalar parts around it are what stands out.

The first of those is the conversion. `load` builds its `Pixel` from four separate `float(p[i])` casts, and `emit` calls `toByte` four times per pixel, each with its own addition, truncation and clamp. The file already relies on the `vector_size` extension, so the matching `__builtin_convertvector` is a natural companion: four bytes become four floats in one expression, and four floats become four integers in another. How good the generated code is depends on the target flags, so I expect a gain here but would still measure it.

The second is the shape of the inner loop. A tap covers the source columns from `int(start)` to `ceil(end)`, and that number varies with where the edges fall. Shrinking 5 columns to 3 gives 1.667 source columns per target, and the three taps cover 2, 3 and 2 columns. With such short loops, a trip count that changes between neighbours probably costs mispredicted branches, and the compiler cannot fully unroll a loop whose length it does not know.

The third is alpha. `addRow` picks `shrinkRow<4, true>` whenever `out_.hasAlpha` is set, whatever the row contains. Many images carry an alpha channel that is 255 throughout, or have transparency in only part of their height, and each of their opaque rows still computes an alpha factor and an additional vector multiplication per pixel.

For the loop length, I give all taps of a scaler the same count, namely the widest one needed, and fill the shorter ones with zero weights. `shrinkRow` can then look at the count once per row and enter a loop compiled for exactly two, three or four columns, with a general loop for anything else. A ratio above 1 and up to 3 touches between two and four columns, which is probably where most camera photos land against a 3840 by 2160 display bound.

The alternative is to keep the varying counts and branch to a specialised sum inside each tap. That keeps the number of multiplications minimal, but it moves the unpredictable branch rather than removing it. Another option is to sum vertically first and reduce across the width once per target row. That does less horizontal work, but it changes the order of the floating-point operations, so a value near a half could round to a different byte. I want identical output, so I leave the order alone.

Padding must not read outside the row. Filling up to the right is fine until the last columns, where `first + count` could pass `source.width`. There I start the tap further left, at `source.width - count`, so the zero weights come first. The widest tap never exceeds the source width, because its end is capped at `source.width`, so that start is never negative. The weight formula needs no special case: a column outside the real span gives a zero or negative overlap, and clamping the overlap at 0 yields the zero weight.

In the 5 to 3 example, let the red values be 10, 20, 30, 40, 50. Today the weights are 0.6, 0.4 for the first column, 0.2, 0.6, 0.2 for the second and 0.4, 0.6 for the third, giving 14, 30 and 46. With equal taps, the first holds 0.6, 0.4, 0 from column 0, the second is unchanged from column 1, and the third holds 0, 0.4, 0.6 from column 2. The sums are again 14, 30 and 46, and the last tap ends at column 4, the final one.

The results match bit for bit, not just approximately. The nonzero weights come from the same expressions as before and are added in the same order. A zero weight times a finite byte value is zero, and adding zero to a partial sum leaves it exactly as it was, whether the zero comes first or last.

The opaque shortcut needs the same scrutiny, because `1.0f / 255` is not exact. The nearest float is slightly too large, and 255 times it exceeds 1 by 127 parts in 2 to the 31. Half the spacing of floats just above 1 is 128 of those parts, so the product rounds to exactly 1. An opaque RGBA pixel such as 200, 100, 50, 255 is therefore multiplied by 1 in every channel today, and leaving that out changes nothing. So `addRow` can scan the alpha bytes and use `shrinkRow<4, false>` when they are all 255. A row with even one other alpha value keeps the premultiplying path and pays for the scan on top, which is a simple AND over one byte per pixel.

On the way out, the rounding rule has to survive. Adding 0.5 and truncating is what `toByte` does, and converting a float vector to an integer vector truncates as well. The clamp becomes two masks: a comparison with 0 clears negative lanes, and a comparison with 255 sets all bits of lanes that are too large, so that the final AND leaves 255. A sum of 254.6 becomes 255.1, then 255; a sum of 256 becomes 256, is caught by the second mask and also ends as 255; a sum of -2 becomes -1 and then 0.

On the way in, a three-byte source must not be read four bytes at a time, since the last pixel of a row may be the last bytes of its buffer. I copy exactly `BytesPerPixel` bytes over a vector that starts as 0, 0, 0, 255, so an RGB pixel keeps 255 in its fourth lane as it has today, and an RGBA pixel overwrites it.

Callers need no change. The PNG decoder feeds rows through `addRow`, the RAW decoder streams through `StreamingShrink` without alpha, and the HEIC code calls `shrinkInMemory`; none of them depends on how wide a tap is. The price is a somewhat larger table of weights and, at large ratios, a few multiplications by zero. As the taps grow longer, those matter less and less beside the real columns.

Tests should pin the bytes. A 5 to 3 shrink with distinct columns covers padding on both sides, and running it on an RGB row held in a buffer of exactly 15 bytes under an address checker would catch an overread. A ratio above 4 should go through the general loop and match a plain reference average. For alpha, an image with one opaque row and one partly transparent row averaged into the same target row should equal the premultiplied average computed by hand. A uniform image at 0 and another at 255 should come out unchanged, which checks both ends of the clamp.

@@ -1,6 +1,7 @@
 /*
  * Shrinks by area averaging. Each source row is first reduced across its width through precomputed
- * taps, which give each target column a range of source columns and their weights. The reduced row
+ * taps, which give each target column a range of source columns and their weights; all taps span
+ * equally many columns, so that the loop over one can have a fixed length. The reduced row
  * is then added, weighted by how much of each target row it covers, into a running sum. That sum
  * becomes a byte row once its target row is fully covered. StreamingShrink drives one scaler;
  * shrinkInMemory gives each half of the target rows its own scaler and thread.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/decoder/Parallel.h"
 
@@ -16,18 +19,52 @@
 namespace {
 
 using Pixel = float __attribute__((vector_size(16)));
+using Ints = std::int32_t __attribute__((vector_size(16)));
+using Bytes = std::uint8_t __attribute__((vector_size(4)));
 
 template <int BytesPerPixel>
 Pixel load(const std::uint8_t* p) {
-    if constexpr (BytesPerPixel == 3) {
-        return Pixel{float(p[0]), float(p[1]), float(p[2]), 255.0f};
-    } else {
-        return Pixel{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-    }
+    // A source of three bytes leaves the fourth, alpha, at 255.
+    Bytes bytes{0, 0, 0, 255};
+    std::memcpy(&bytes, p, BytesPerPixel);
+    return __builtin_convertvector(bytes, Pixel);
 }
 
 // Rounds half up before clamping: 254.6 gives 255, and a slightly negative sum gives 0.
-std::uint8_t toByte(float value) { return std::uint8_t(std::clamp(int(value + 0.5f), 0, 255)); }
+void store(Pixel pixel, std::uint8_t* p) {
+    const Ints rounded = __builtin_convertvector(pixel + 0.5f, Ints);
+    // A comparison gives all ones where it holds: the first clears negative values, the second
+    // turns those above 255 into all ones, of which the last mask keeps 255.
+    const Ints raised = rounded & (rounded > 0);
+    const Bytes bytes = __builtin_convertvector((raised | (raised > 255)) & 255, Bytes);
+    std::memcpy(p, &bytes, sizeof bytes);
+}
+
+// Whether every pixel of an RGBA row has an alpha of 255.
+bool isOpaque(const std::uint8_t* rgba, int width) {
+    std::uint8_t common = 255;
+    for (int x = 0; x < width; ++x) common &= rgba[std::size_t(x) * 4 + 3];
+    return common == 255;
+}
+
+// The weighted sum of `count` neighbouring pixels. A Count above 0 is that same number, known to
+// the compiler so that it can unroll the loop; 0 leaves the length to `count`.
+template <int Count, int BytesPerPixel, bool Alpha>
+Pixel weightedSum(const std::uint8_t* pixel, const float* weight, int count) {
+    if constexpr (Count > 0) count = Count;
+    Pixel sum{};
+    for (int i = 0; i < count; ++i, pixel += BytesPerPixel) {
+        if constexpr (Alpha) {
+            // Colour is multiplied by alpha before weighting while alpha itself is weighted as
+            // is, which makes the result premultiplied.
+            const float alpha = pixel[3] * (1.0f / 255);
+            sum += weight[i] * (load<BytesPerPixel>(pixel) * Pixel{alpha, alpha, alpha, 1});
+        } else {
+            sum += weight[i] * load<BytesPerPixel>(pixel);
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -44,19 +81,38 @@
     // which firstSourceRow reads.
     sourceRow_ = firstSourceRow();
     const double columnsPerTarget = double(source.width) / target.width;
+    // The exact edges of a target column, and the source columns [first, last) it touches.
+    struct Span {
+        double start;
+        double end;
+        int first;
+        int last;
+    };
+    const auto spanOf = [&](int x) {
+        const double start = x * columnsPerTarget;
+        const double end = std::min((x + 1) * columnsPerTarget, double(source.width));
+        return Span{start, end, int(start), std::min(int(std::ceil(end)), source.width)};
+    };
+    int count = 0;
+    for (int x = 0; x < target.width; ++x) {
+        const Span span = spanOf(x);
+        count = std::max(count, span.last - span.first);
+    }
     taps_.reserve(std::size_t(target.width));
-    // Example: 5 source columns to 2 gives 2.5 per target; column 0 takes sources 0..2 weighted
-    // 0.4, 0.4, 0.2, and column 1 takes 2..4 weighted 0.2, 0.4, 0.4, so each target's weights sum
+    weights_.reserve(std::size_t(target.width) * std::size_t(count));
+    // Every tap gets the count of the widest, filled up with zero weights, and starts further
+    // left where it would pass the last source column. Example: 5 source columns to 3 gives 1.67
+    // per target; column 0 takes sources 0..2 weighted 0.6, 0.4, 0, column 1 takes 1..3 weighted
+    // 0.2, 0.6, 0.2, and column 2 takes 2..4 weighted 0, 0.4, 0.6, so each target's weights sum
     // to 1.
     for (int x = 0; x < target.width; ++x) {
-        const double start = x * columnsPerTarget;
-        const double end = std::min((x + 1) * columnsPerTarget, double(source.width));
-        const int first = int(start);
-        const int last = std::min(int(std::ceil(end)), source.width);
-        taps_.push_back({first, last - first, int(weights_.size())});
-        for (int column = first; column < last; ++column) {
-            const double covered = std::min(end, column + 1.0) - std::max(start, double(column));
-            weights_.push_back(float(covered / columnsPerTarget));
+        const Span span = spanOf(x);
+        const int first = std::min(span.first, source.width - count);
+        taps_.push_back({first, count, int(weights_.size())});
+        for (int column = first; column < first + count; ++column) {
+            const double covered =
+                std::min(span.end, column + 1.0) - std::max(span.start, double(column));
+            weights_.push_back(float(std::max(covered, 0.0) / columnsPerTarget));
         }
     }
     shrunk_.assign(std::size_t(target.width), Pixel{});
@@ -71,22 +127,20 @@
 
 template <int BytesPerPixel, bool Alpha>
 void AreaScaler::shrinkRow(const std::uint8_t* pixels) {
-    Pixel* out = shrunk_.data();
-    for (const Tap& tap : taps_) {
-        const std::uint8_t* pixel = pixels + std::size_t(tap.first) * BytesPerPixel;
-        const float* weight = weights_.data() + tap.weightsAt;
-        Pixel sum{};
-        for (int i = 0; i < tap.count; ++i, pixel += BytesPerPixel) {
-            if constexpr (Alpha) {
-                // Colour is multiplied by alpha before weighting while alpha itself is weighted as
-                // is, which makes the result premultiplied.
-                const float alpha = pixel[3] * (1.0f / 255);
-                sum += weight[i] * (load<BytesPerPixel>(pixel) * Pixel{alpha, alpha, alpha, 1});
-            } else {
-                sum += weight[i] * load<BytesPerPixel>(pixel);
-            }
+    const auto shrinkBy = [&](auto fixedCount) {
+        Pixel* out = shrunk_.data();
+        for (const Tap& tap : taps_) {
+            *out++ = weightedSum<fixedCount(), BytesPerPixel, Alpha>(
+                pixels + std::size_t(tap.first) * BytesPerPixel, weights_.data() + tap.weightsAt,
+                tap.count);
         }
-        *out++ = sum;
+    };
+    // All taps have the same count; shrinking to a third of the width or more needs at most four.
+    switch (taps_.front().count) {
+        case 2: shrinkBy(std::integral_constant<int, 2>{}); break;
+        case 3: shrinkBy(std::integral_constant<int, 3>{}); break;
+        case 4: shrinkBy(std::integral_constant<int, 4>{}); break;
+        default: shrinkBy(std::integral_constant<int, 0>{}); break;
     }
 }
 
@@ -97,7 +151,8 @@
 void AreaScaler::emit() {
     std::uint8_t* row = out_.row(targetRow_);
     for (const Pixel& pixel : sum_) {
-        for (int c = 0; c < 4; ++c) *row++ = toByte(pixel[c]);
+        store(pixel, row);
+        row += 4;
     }
     std::fill(sum_.begin(), sum_.end(), Pixel{});
     ++targetRow_;
@@ -108,7 +163,7 @@
     if (!wantsRows() || sourceRow_ >= source_.height) return;
     if (bytesPerPixel_ == 3) {
         shrinkRow<3, false>(pixels);
-    } else if (out_.hasAlpha) {
+    } else if (out_.hasAlpha && !isOpaque(pixels, source_.width)) {
         shrinkRow<4, true>(pixels);
     } else {
         shrinkRow<4, false>(pixels);
